The random-swap benchmark describes its frame times with two shares of a 60 Hz frame: the mean and the single busiest frame. One stall sets the busiest figure, and the mean hides the slow frames, so we can't tell a rare spike from a board that is regularly slow. Please also report the median, the 95th and 99th percentile, how many frames run over the 60 Hz budget, and which board seed, swap and frame the busiest one came from. A swap abandoned at the frame limit is silently counted as played, so report how many there were. Existing counters keep their names and meaning.

The benchmark times each call to `h->step()` with its own clock and boils those times down to two numbers. `worstMs` is a running maximum and `totalMs` is a running sum, and at the end they become `busiest_frame_share` and `mean_frame_share`. Every other fact about a frame is gone as soon as the loop moves on to the next one.

These two numbers are the extremes of what a reader wants to know. The maximum is decided by one frame, which may be slow because of a large cascade or simply because the operating system took the core away for a moment. The mean is diluted by all the quiet frames, and the loop guarantees some of those, since its `f > 20` test forces at least 22 frames per swap.

An example shows the gap. Say a run steps 200 frames: 197 take 1 ms, two take 5 ms and one takes 25 ms. The present counters give a busiest share of 1.5 and a mean share of about 0.07, because the sum is 232 ms. If the two 5 ms frames took 1 ms instead, the busiest share would still be 1.5 and the mean would only fall to about 0.067, so the report would barely change.

With the percentiles, the same 200 frames give a median of 0.06 and a 95th percentile of 0.06, while the 99th percentile is 0.3, because the 198th frame in ascending order is one of the 5 ms frames. One frame is counted as over budget. That reads as one isolated spike above a fast run, which is the conclusion I want the report to support directly.

To get percentiles I keep every frame time in a vector inside a small `FrameTimes` struct, which also holds the sum, the maximum and the over-budget count. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance and would round every result to it. The number of frames is bounded by the iteration count times the frame limit, so the exact values are affordable.

The recording happens while the benchmark's timer is running, and a growing vector would now and then copy itself inside that time. I therefore reserve room for `state.max_iterations` times the frame limit before the loop starts. With 200 iterations, for instance, that is 360000 doubles, just under 3 MB. This relies on the benchmark being registered with a modest fixed iteration count, which still has to be checked; if the library chose the count itself, the reservation would need another look.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For any percentage from 1 to 100 and at least one frame, the rank lies between 1 and the frame count, so no clamping is needed. `std::nth_element` finds the value without a full sort. It does reorder the vector, which is harmless because the percentiles are read only after the loop, and neither the sum nor the maximum depends on the order.

The swap call's own time has to stay where it is today. The present code adds `swapMs` to the first frame when it looks for the maximum, but adds it to `totalMs` separately after the loop. If I pass `ms + swapMs` for the first frame and plain `ms` for the rest, both figures come out as before, apart from possible floating-point rounding in the sum. The percentiles and the budget count then follow the same rule: 0.5 ms of swap and a 1 ms step are one 1.5 ms frame everywhere.

The busiest frame also needs an address, otherwise a bad number gives nobody anything to look into. The useful coordinates are the seed of the board, the number of the swap on that board and the number of the frame after that swap. I count swaps per board rather than per run, because a board is probably rebuilt from its seed alone, so someone can open that one seed and play forward without the boards before it. That requires a second swap counter, reset where `boards` goes up.

These coordinates go into the benchmark's label instead of into three more counters. They identify a place and are not quantities, so averaging them over repetitions would make no sense. The text reads, for example, "busiest frame: seed 1 swap 37 frame 5", with swaps and frames numbered from 1. I set it only when a busiest frame was recorded, so a run that ends before any frame is stepped has no label that points at a frame 0.

The frame limit affects how the new numbers should be read. Today the inner loop gives up after 1800 frames and the swap still counts, and the output doesn't mention it. Suppose nine swaps settle in 40 frames each and a tenth never settles: `frames_per_swap` comes out as 216 instead of 40, and 1800 of the 2160 frame times come from that one swap. Such a swap can pull the percentiles towards whatever its waiting frames cost, so a count of abandoned swaps belongs beside them.

I considered leaving those frames out of the statistics, but that would change the existing counters and could hide a slow frame that occurred before the board got stuck. Counting the swap and reporting it separately keeps the old meaning. To tell the two endings apart I replace the `break` with a `settled` flag that the loop condition tests. The flag is computed from exactly the same conditions after each step, so the number of frames stepped stays the same, and a swap that settles on the very last permitted frame is correctly treated as settled.

The empty case needs care, because the counters are also filled in when the loop stops early after failing to load a replacement board. Today the mean is protected against zero frames and the busiest share is simply 0. The mean and percentile functions both return 0 for an empty vector, so such a run still ends cleanly. A frame is over budget only when it takes strictly longer than `kFrameMs`, so one that exactly fills its slot is not counted.

If the struct ever gets a test of its own, it should pin down the rank at small sizes: with one frame, every percentile is that frame, and with 200 frames the 99th is the 198th in ascending order. It should also check the strict budget comparison, and that between two equally slow frames the earlier one keeps its place. In the benchmark itself, a quick sanity check is that the median, 95th percentile, 99th percentile and busiest share never decrease in that order.

@@ -1,7 +1,9 @@
 // Headless play: random legal swaps on seeded 9 x 12 boards, each settled (explosions,
 // specials, gravity, refills) before the next. Reports swaps per second on one core and the
-// logic time of the busiest frame as a share of a 60 Hz frame (16.7 ms). A board left without
-// a legal swap is replaced by a new one (the shuffle is not part of this run).
+// logic time of the frames as shares of a 60 Hz frame (16.7 ms): mean, median, 95th and 99th
+// percentile and the busiest, labelled with where it happened. Also counts the frames over
+// 16.7 ms and the swaps that did not settle in time. A board left without a legal swap is
+// replaced by a new one (the shuffle is not part of this run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,52 @@
   play.level.reset();
 }
 
+// A swap that has not settled after this many frames, 30 seconds at 60 Hz, is given up.
+constexpr int kMaxSettleFrames = 60 * 30;
+
+// Where a frame happened, so that a slow one can be played again.
+struct FramePlace {
+  uint32_t seed = 0;  // of the board
+  long swap = 0;      // on that board, from 1
+  int frame = 0;      // after that swap, from 1
+};
+
+// Logic times of the frames stepped in one run. Each time is kept, because a percentile needs
+// them all; the busiest frame also keeps its place.
+struct FrameTimes {
+  std::vector<double> ms;
+  double totalMs = 0, worstMs = 0;
+  long overBudget = 0;
+  FramePlace worst;
+
+  void add(double frameMs, const FramePlace& place) {
+    ms.push_back(frameMs);
+    totalMs += frameMs;
+    if (frameMs > kFrameMs) ++overBudget;
+    if (frameMs > worstMs) {
+      worstMs = frameMs;
+      worst = place;
+    }
+  }
+
+  double meanShare() const { return ms.empty() ? 0 : totalMs / ms.size() / kFrameMs; }
+
+  // By nearest rank, percent from 1 to 100: the 99th percentile of 200 frames is the 198th in
+  // ascending order. Reorders ms.
+  double percentileShare(int percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at / kFrameMs;
+  }
+
+  std::string worstLabel() const {
+    return "busiest frame: seed " + std::to_string(worst.seed) + " swap " + std::to_string(worst.swap) +
+           " frame " + std::to_string(worst.frame);
+  }
+};
+
 void BM_RandomSwapsSettled(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
   GameState::reset();
@@ -85,8 +133,11 @@
     state.SkipWithError("level does not load");
     return;
   }
-  double worstMs = 0, totalMs = 0;
-  long swaps = 0, frames = 0, boards = 1;
+  FrameTimes times;
+  // Room for the most frames this run can step, so the list does not grow while the timer runs.
+  times.ms.reserve(static_cast<size_t>(state.max_iterations) * kMaxSettleFrames);
+  // boardSwaps starts again with each board, swaps runs on.
+  long swaps = 0, boardSwaps = 0, unsettled = 0, boards = 1;
   struct Move {
     pro::IntVec2 from;
     pro::Direction dir;
@@ -110,6 +161,7 @@
         break;
       }
       ++boards;
+      boardSwaps = 0;
       continue;
     }
     const Move m = legal[pro::Math::random(static_cast<int>(legal.size()))];
@@ -120,28 +172,34 @@
       b->playSwapAnimation(b->getCandy(m.from.x, m.from.y), other, nullptr);
     play.layer->_newTurnPending = true;
     double swapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // Gives up after 1800 frames, 30 seconds at 60 Hz, and the swap still counts. The f > 20 test
-    // means at least 22 frames are stepped.
-    for (int f = 0; f < 60 * 30; ++f) {
+    ++boardSwaps;
+    // A swap given up at the limit still counts, and so do its frames; unsettled_swaps tells how
+    // many there were. The f > 20 test means at least 22 frames are stepped.
+    bool settled = false;
+    for (int f = 0; f < kMaxSettleFrames && !settled; ++f) {
       const auto s0 = std::chrono::steady_clock::now();
       h->step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
       // The swap call's time is charged to the first frame: 0.5 ms of swap and a 1 ms step count
       // as 1.5 ms.
-      worstMs = std::max(worstMs, f == 0 ? ms + swapMs : ms);
-      totalMs += ms;
-      ++frames;
-      if (b->getBusyCount() == 0 && b->_pendingMoves.empty() && b->checkQuiet() && !play.layer->_newTurnPending &&
-          f > 20)
-        break;
+      times.add(f == 0 ? ms + swapMs : ms, {seed, boardSwaps, f + 1});
+      settled = b->getBusyCount() == 0 && b->_pendingMoves.empty() && b->checkQuiet() &&
+                !play.layer->_newTurnPending && f > 20;
     }
-    totalMs += swapMs;
+    if (!settled) ++unsettled;
     ++swaps;
   }
   state.counters["swaps_per_s"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kIsRate);
-  state.counters["frames_per_swap"] = swaps ? static_cast<double>(frames) / swaps : 0;
-  state.counters["busiest_frame_share"] = worstMs / kFrameMs;
-  state.counters["mean_frame_share"] = frames ? totalMs / frames / kFrameMs : 0;
+  state.counters["frames_per_swap"] = swaps ? static_cast<double>(times.ms.size()) / swaps : 0;
+  state.counters["busiest_frame_share"] = times.worstMs / kFrameMs;
+  state.counters["mean_frame_share"] = times.meanShare();
+  state.counters["median_frame_share"] = times.percentileShare(50);
+  state.counters["p95_frame_share"] = times.percentileShare(95);
+  state.counters["p99_frame_share"] = times.percentileShare(99);
+  state.counters["frames_over_budget"] = static_cast<double>(times.overBudget);
+  state.counters["unsettled_swaps"] = static_cast<double>(unsettled);
+  // A place is no quantity to average over repetitions, so it is the label and not a counter.
+  if (times.worst.frame > 0) state.SetLabel(times.worstLabel());
   state.counters["boards"] = static_cast<double>(boards);
   close(*h, play);
   delete SpawnManager::peekInstance();
